A combo box bound to a number field finds its item by the field's own text alone. With a list of "1.50" and "2.00", a field holding 1.5 shows no selection, and an item the user has just picked vanishes when they leave the box. The combo should select an item whose text the field would take as the value it holds, and keep the one picked. Without such an item, an editable combo should show a decimal with the user's separator. Leaving a combo whose text already means the stored value must not start an edit. The refusal notice should name the kept value as the combo shows it.

The fault begins in the combo branch of ShowFieldValue. It takes AField->AsString() and passes it to findText with Qt::MatchExactly, so an item is found only if its text is character for character the field's own text. That is right for a text field, where the text is the value. In a number field the text is just one way to write the value, and a list of prices or weights often uses another, such as two decimals throughout.

Take a list of "1.50" and "2.00" in a locale with a decimal point, and a field that holds 1.5. The present lines compute the text "1.5", findText returns -1, and setCurrentIndex(-1) leaves the box with no selection. The user sees an empty combo over a record that does have a value, and nothing hints that the value is there.

The end of the edit makes this worse. If the user picks "1.50", the field takes 1.5. When they leave the box, EndEdit compares the control's text "1.50" with FieldText, which gives "1.5". The two differ, so ShowValue runs, the lookup fails as before, and the item just picked disappears although the number was stored correctly.

There is a second disagreement in the same code. FieldText writes a decimal with the separator from TFormatSettings, but the combo branch and TakeTyping use AsString, which probably always writes a decimal point, since otherwise FieldText would not need its special case. With a comma locale, an editable combo therefore shows "1.5" where a line edit on the same field shows "1,5". TakeTyping also compares the combo's text with AsString, so a "1,5" left standing in the box counts as untaken typing. It calls userChanged, which can put the record into edit mode although the user changed nothing.

All of these have the same cause: texts are compared where values are meant. The question to ask is whether the field would take this text as the value it already holds. I put that into one helper, StandsForValue. It accepts the field's own text at once. Otherwise, for a field that is neither null nor a string type, it reads the text, converts it with TField::ConvertValue to the field's type, and compares the result's ValueToText with AsString. ValueToText is documented to give the text as AsString does, so both sides of that comparison are in the same form.

The reading must be the one used when the user's text goes into the field, or an item could be shown as the value and then refused when picked. That reading now sits inside FieldValueOf, so I move it into ReadUserText and let FieldValueOf call it. A decimal field still goes through ReadUserFloat, a blank text still passes through to clear the field, and other fields still get the text as it is. ReadUserText returns an empty optional for a text that is no number, and FieldValueOf raises the same EConvertError with the same message as today. A list with a few unreadable decimal items therefore costs no exceptions during the search.

One simpler idea is to format the number the way the list does, for example with two decimals. That would mean guessing the list's convention, and it fails as soon as the items are written unevenly. Another is to store the value as item data and use findData, but then everyone who fills a combo would have to change. Reading the items that are already there needs nothing from the callers.

ItemTextOf does the search, and its order matters. It first tries the text the combo shows now, provided that this text is an item and stands for the value. If a list holds both "1.5" and "1.50" and the user picks the second, the pick then stays instead of jumping to the first. Next comes the field's own text, as today, and last the first item that reads as the value. For a string field only an identical text can qualify, so those combos select the same text as before.

I let FieldText give the item's text when its control is a combo, rather than handle this separately at each use. EndEdit then compares "1.50" with "1.50" and leaves the box alone, and ShowFieldValue only has to look FieldText's answer up with findText. If no item fits, FieldText falls through to its number formatting, findText returns -1 as now, and an editable combo gets "1,5" in a comma locale. The refusal notice also takes its kept value from FieldText, so it names "1.50" where the box goes back to "1.50".

TakeTyping has to change together with this. If the combo showed "1.50" for 1.5 while TakeTyping still compared with AsString, every visit to an editable combo would announce a change. With StandsForValue, "1.50" and, in a comma locale, "1,5" both count as the stored 1.5, and leaving the box starts nothing. A text completed to "2.00" over a field holding 1.5 still differs in value and is still announced.

One case needs care there. While FUnstored is set, the last text could not be taken, and the inline completion may since have turned it into a valid number without a user change. If that number happens to equal the stored value, a comparison of values alone would skip userChanged, and EndEdit would then refuse a perfectly good text. So TakeTyping announces the text whenever FUnstored is set. A text that is still no number simply fails again and is refused as before.

Null needs little. StandsForValue gives false for a null field unless the text equals the field's own text, so a null value never selects a number. With no field at all, FieldText returns an empty string and the lookup behaves as it does today. For integer fields and other types that are not text, an item that does not convert makes ConvertValue raise EConvertError. The helper catches that and treats the item as not matching. This can cost one exception per unsuitable item, but only when neither the shown text nor the field's own text is found, which I accept for lists of combo size.

Some links derive from this class and supply their own ControlValue and ShowFieldValue. Their combo items may be names rather than values. EndEdit could then see an item text from FieldText that differs from the key the derived link returns, but the consequence is that the value is shown once more, which is harmless. I still want to run the existing tests of the lookup links to confirm that.

Tests should cover a fixed list of "1.50" and "2.00" over a decimal field: showing 1.5 selects "1.50", and picking "2.00" and then leaving keeps "2.00" selected while the field holds 2. A list with both "1.5" and "1.50" should keep whichever was picked. For an editable combo in a comma locale, a value outside the list should show as "1,5", and coming and going should leave the data set in browse state. An integer field with an item "007" and a text field whose value is not in the list would guard the two remaining paths.

@@ -17,6 +17,59 @@
 bool HoldsDecimal(const TField& AField)
 {
     return TFieldTypeHelper::IsFloat(AField.DataType());
+}
+
+// AText as AField takes it from the user: for a decimal field the number
+// written the user's way, or none when the text is no number; for any other
+// field the text as it is, which the field converts itself.
+std::optional<QVariant> ReadUserText(const TField& AField, const QString& AText)
+{
+    // A blank text clears the field.
+    if (!HoldsDecimal(AField) || AText.trimmed().isEmpty())
+        return QVariant(AText);
+    if (const std::optional<double> number = TFormatSettings::Create().ReadUserFloat(AText))
+        return QVariant(*number);
+    return std::nullopt;
+}
+
+// Whether AText stands for the value AField holds: it is the field's own
+// text, or one that the field would take as the same value ("1.50" for 1.5).
+bool StandsForValue(const TField& AField, const QString& AText)
+{
+    const QString fieldText = AField.AsString();
+    if (AText == fieldText)
+        return true;
+    // A text has one form only, and no other text stands for Null.
+    if (AField.IsNull() || TFieldTypeHelper::IsString(AField.DataType()))
+        return false;
+    const std::optional<QVariant> value = ReadUserText(AField, AText);
+    if (!value)
+        return false;
+    try {
+        return TField::ValueToText(TField::ConvertValue(*value, AField.DataType())) == fieldText;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The text of the item of ACombo that stands for AField's value, or none
+// when its list holds no such item.
+std::optional<QString> ItemTextOf(const QComboBox& ACombo, const TField& AField)
+{
+    // The item shown already goes first: where several items stand for the
+    // value, the one the user picked stays.
+    const QString shown = ACombo.currentText();
+    if (StandsForValue(AField, shown) && ACombo.findText(shown, Qt::MatchExactly) >= 0)
+        return shown;
+    const QString fieldText = AField.AsString();
+    if (ACombo.findText(fieldText, Qt::MatchExactly) >= 0)
+        return fieldText;
+    for (int i = 0; i < ACombo.count(); ++i) {
+        const QString text = ACombo.itemText(i);
+        if (StandsForValue(AField, text))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,6 +215,8 @@
         return false;
     }
     FValueBeforeEdit.reset();
+    // Typed text gives way to the stored form. A combo's item stays as the
+    // list writes it ("1.50" for 1.5): FieldText gives that item's text.
     if (field && ControlValue().typeId() == QMetaType::QString
         && ControlValue().toString() != FieldText(field))
         ShowValue();
@@ -177,7 +232,11 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(FControl.data());
                combo && combo->lineEdit()) {
         const TField* field = FDataLink.Active() ? Field() : nullptr;
-        if (field && ControlValue().toString() != field->AsString())
+        // Another form of the number the field holds ("1.50" or "1,5" for
+        // 1.5) is no change: announcing it would start an edit of the record
+        // for nothing. A text not stored so far is read again in any case, as
+        // the completion may have made a number of it.
+        if (field && (FUnstored || !StandsForValue(*field, ControlValue().toString())))
             userChanged();
     }
 }
@@ -221,6 +280,11 @@
 {
     if (!AField)
         return {};
+    // A combo box shows the value as its list writes it.
+    if (auto* combo = qobject_cast<QComboBox*>(FControl.data())) {
+        if (const std::optional<QString> item = ItemTextOf(*combo, *AField))
+            return *item;
+    }
     if (HoldsDecimal(*AField) && !AField->IsNull())
         return TFormatSettings::Create().FloatToStr(AField->AsFloat());
     return AField->AsString();
@@ -230,10 +294,12 @@
 {
     const QVariant value = AField ? AField->Value() : QVariant();
 
-    // A combo box selects the item of the value, and none for a value that is
-    // not in its list, rather than keep the selection of another record.
+    // A combo box selects the item of the value, in whatever form the item
+    // writes it, and none for a value that is not in its list, rather than
+    // keep the selection of another record. The text is settled before the
+    // selection moves, as it depends on the item shown so far.
     if (auto* combo = qobject_cast<QComboBox*>(FControl.data())) {
-        const QString text = AField ? AField->AsString() : QString();
+        const QString text = FieldText(AField);
         combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
         if (combo->isEditable())
             combo->setEditText(text);
@@ -257,14 +323,11 @@
 QVariant TFieldEditLink::FieldValueOf(const QVariant& AControlValue) const
 {
     const TField* field = Field();
-    if (!field || !HoldsDecimal(*field) || AControlValue.typeId() != QMetaType::QString)
+    if (!field || AControlValue.typeId() != QMetaType::QString)
         return AControlValue;
     const QString text = AControlValue.toString();
-    // A blank text clears the field.
-    if (text.trimmed().isEmpty())
-        return AControlValue;
-    if (const std::optional<double> number = TFormatSettings::Create().ReadUserFloat(text))
-        return *number;
+    if (const std::optional<QVariant> value = ReadUserText(*field, text))
+        return *value;
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
